The grid tests barely check that the user sees the same current cell as the tool windows read. After a click or an arrow key they compare only the column and row properties, so a selection left on another cell would pass. Check that the current cell is also the single selected one after a walk, a click, an arrow key, and when a grown grid takes the cell back in. Also cover arrow keys in all four directions, including into the header cells and against the edges, and a click made while the current cell lies outside the grid.

The current cell of the grid exists twice. The tool windows read it through `Property(Grid::kCol)` and `Property(Grid::kRow)`, while the user sees it as Qt's current cell and the selection. The grid has to keep these in step, because a window writes to the cell that the properties name, and the user believes it writes to the highlighted one. A test of the current cell is complete only when it looks at both sides.

The present tests do this unevenly. The walk test checks the properties, `currentRow()`, `currentColumn()` and the selected item. The click test checks only the two properties and the text, and the arrow key test checks only the two properties. The test where a larger grid takes the current cell back in checks Qt's current row and column, but at that point neither the properties nor the selection.

Take the click at `CellRect(3, 2).center()`. Today the test passes once column 2 and row 3 come back from `Property` and the text is "2,3". If a fault left the highlight on the cell at column 1, row 1, the present lines would still pass. With the complete check, the selected index would have to be column 2, row 3, so a stale highlight at column 1, row 1 would fail on both numbers, and a second selected cell would fail on the size of the selection.

I put the whole comparison into one fixture helper, `ExpectCurrent`, which takes column and then row, the order in which fixture helpers such as `Go` take them. The alternative is to repeat seven checks after each action. That makes it easy for the tests to become uneven, and it would make a table of key presses hard to read. The walk test can use the helper too, and it keeps its check of the selected item's text, which the helper does not cover.

Inside the helper I read the selection from `selectionModel()->selectedIndexes()` and not from `selectedItems()`. A `QTableWidget` returns only items that exist from `selectedItems()`, and a cell that has never been written may have no item. Several of these cases use empty cells, so counting items could fail for a reason unrelated to the selection. Indexes exist for empty cells as well. This needs `QItemSelectionModel`, which I include explicitly.

The size check has to be an `ASSERT_EQ`, because the next two lines read `selected[0]`. It ends only the helper, so the calling test continues, which is acceptable because the failure is already recorded. A failure inside a shared helper always reports the helper's own line, so I add a `SCOPED_TRACE` with the cell's name. For a sequence of key presses, that shows which expected cell was missed.

The arrow key test presses Down once and Right once, so it never uses Left or Up. Row 0 and column 0 are documented as ordinary cells that only look like headers, so the keys should reach them too. I start at column 1, row 1 of a 3 by 3 grid and go round the border. Left gives column 0, row 1, and a second Left changes nothing. Up gives column 0, row 0, and a second Up also changes nothing. Two presses of Right lead to column 2, row 0, two of Down lead to column 2, row 2, and one extra press at each of those edges must leave the cell where it is.

Stopping at the edge is the standard behaviour of Qt's table view: with no cell in that direction, there is no new index to move to. The grid's interface declares no key handling of its own, so I expect that behaviour to apply unchanged. The helper also checks the selection after each extra press, so losing the highlight at an edge would be caught as well.

The other missing case is a click while the current cell lies outside the grid. Such a cell is kept as set, but it holds nothing and drops writes. A click must end that state, or the user would see a selected cell while the next write vanished. In a 3 by 3 grid I set column 3 and row 3, click the cell at row 2, column 1, and expect column 1 and row 2 on both sides. Then I write "here" and read it back from that cell, which shows that the click has restored a writable cell.

I leave out an arrow key pressed while the current cell is outside. The documented behaviour does not say where the key should start from, and a test would only fix whatever happens today. The control itself needs no change for any of this. The existing checks of the click count, the texts and the writes stay, and each replaced comparison is repeated by the helper with the same values.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +50,19 @@
       for (int r = 0; r < rows; ++r) Write(c, r, Name(c, r));
   }
   QRect CellRect(int row, int col) { return grid.visualRect(grid.model()->index(row, col)); }
+  // The cell is current both as the windows read it and as the user sees it: selected, alone.
+  void ExpectCurrent(int col, int row) {
+    SCOPED_TRACE(Name(col, row));
+    EXPECT_EQ(grid.Property(Grid::kCol), col);
+    EXPECT_EQ(grid.Property(Grid::kRow), row);
+    EXPECT_EQ(grid.currentColumn(), col);
+    EXPECT_EQ(grid.currentRow(), row);
+    // Indexes, not items: an empty cell may have no item.
+    const auto selected = grid.selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].column(), col);
+    EXPECT_EQ(selected[0].row(), row);
+  }
   Grid grid;
 };
 
@@ -63,10 +77,7 @@
       EXPECT_EQ(Read(c, r), Name(c, r));
     }
   // The walk leaves the last cell it reached current, and that cell is shown selected.
-  EXPECT_EQ(grid.Property(Grid::kCol), 3);
-  EXPECT_EQ(grid.Property(Grid::kRow), 2);
-  EXPECT_EQ(grid.currentRow(), 2);
-  EXPECT_EQ(grid.currentColumn(), 3);
+  ExpectCurrent(3, 2);
   const auto selected = grid.selectedItems();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected[0]->text(), "3,2");
@@ -170,8 +181,7 @@
   EXPECT_TRUE(grid.selectedItems().isEmpty());
   grid.SetText("lost");
   Size(3, 3);
-  EXPECT_EQ(grid.currentRow(), 2);
-  EXPECT_EQ(grid.currentColumn(), 2);
+  ExpectCurrent(2, 2);
   EXPECT_EQ(grid.Text(), "");  // neither the old text nor the dropped write
   grid.SetText("new");
   EXPECT_EQ(grid.CellText(2, 2), "new");
@@ -185,16 +195,23 @@
   EXPECT_EQ(clicks.count(), 0);  // setting the current cell is not a click
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellRect(3, 2).center());
   EXPECT_EQ(clicks.count(), 1);
-  EXPECT_EQ(grid.Property(Grid::kCol), 2);
-  EXPECT_EQ(grid.Property(Grid::kRow), 3);
+  ExpectCurrent(2, 3);
   EXPECT_EQ(grid.Text(), "2,3");
   // A header cell is clicked like any other, and clicking the current cell raises Click again.
   for (int n = 2; n <= 3; ++n) {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellRect(0, 1).center());
     EXPECT_EQ(clicks.count(), n);
-    EXPECT_EQ(grid.Property(Grid::kCol), 1);
-    EXPECT_EQ(grid.Property(Grid::kRow), 0);
-  }
+    ExpectCurrent(1, 0);
+  }
+}
+
+TEST_F(GridTest, ClickBringsTheCurrentCellBackInside) {
+  Size(3, 3);
+  Go(3, 3);  // outside: nothing is selected and writes are dropped
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellRect(2, 1).center());
+  ExpectCurrent(1, 2);
+  grid.SetText("here");
+  EXPECT_EQ(grid.CellText(2, 1), "here");
 }
 
 TEST_F(GridTest, ArrowKeysMoveTheCurrentCellWithoutAClick) {
@@ -203,11 +220,28 @@
   QSignalSpy clicks(&grid, &Grid::Click);
   QTest::keyClick(&grid, Qt::Key_Down);
   QTest::keyClick(&grid, Qt::Key_Right);
-  EXPECT_EQ(grid.Property(Grid::kRow), 2);
-  EXPECT_EQ(grid.Property(Grid::kCol), 2);
+  ExpectCurrent(2, 2);
   EXPECT_EQ(clicks.count(), 0);
   grid.SetText("here");
   EXPECT_EQ(grid.CellText(2, 2), "here");
+}
+
+TEST_F(GridTest, ArrowKeysReachTheHeadersAndStopAtTheEdges) {
+  struct Case {
+    Qt::Key key;
+    int wantCol, wantRow;
+  };
+  // Round the border from the middle cell; the last press of each key meets the edge.
+  const Case cases[] = {{Qt::Key_Left, 0, 1},  {Qt::Key_Left, 0, 1},
+                        {Qt::Key_Up, 0, 0},    {Qt::Key_Up, 0, 0},
+                        {Qt::Key_Right, 1, 0}, {Qt::Key_Right, 2, 0}, {Qt::Key_Right, 2, 0},
+                        {Qt::Key_Down, 2, 1},  {Qt::Key_Down, 2, 2},  {Qt::Key_Down, 2, 2}};
+  Size(3, 3);
+  Go(1, 1);
+  for (const Case& c : cases) {
+    QTest::keyClick(&grid, c.key);
+    ExpectCurrent(c.wantCol, c.wantRow);
+  }
 }
 
 TEST_F(GridTest, UserCannotEditACell) {
